The Done page tests do not notice when a measuring point keeps an old analysis progress, and their before/after comparisons miss changes to a point's error flags or progress. Cover both, so that New is shown to reset progress and Quit to leave points alone.

Snapshot describes each measuring point by MeasureStepState, its child count and the lengths of RecordedTailL and RecordedTailR. MeasureStepErrorFlags and AnalysisProgress are also stored on the point, but they never reach the text. A click that altered just one of these two would therefore leave two snapshots equal. This weakens the comparison after a second New and the one around Quit, because both rely on equality to mean that no point changed. The progress after the first New also needs its own expectation, since a snapshot comparison only shows that two moments agree, not that the value is right.

Take a point in state Ready with no children and no tails. Today it contributes "|Ready0-1,-1" whether its error flags are 0 or 0x80. With the flags and progress appended, the text continues with ",0," in the first case and ",128," in the second, followed by the progress, so the two cases differ. Likewise, a progress that moves from 1.0 to 0.5 changes the text, where today it does not.

For the first New, I compare each point's progress with the point at the same index in a newly constructed Layer node. Constructing a Node of a registered type runs the type's init function, which appends seven fresh points, and ResetChildren uses that same init function. A literal 0 would be shorter, but it would write the default of AnalysisProgress into this test a second time. Comparing whole trees would be stricter, but the tail properties may hold buffer objects, which compare by address, so equal points could look different. I compare the progress as a double, so an int and a double of the same value count as equal.

The fresh layer's child count is asserted first, so that the loop does not read from invalid points. The comparison runs before the next tick, so it pins down what the click itself leaves behind. The comment in Snapshot has to name the two added values. No page code has to change, because New already resets every layer's points and Quit does nothing without a running application.

@@ -127,15 +127,18 @@
                          : value.toString())
                  << ";";
         }
-        // Each point adds its state, its child count and both tail lengths, with -1 for a missing
-        // tail. Cleared captures therefore change the text.
+        // Each point adds its state, its child count, both tail lengths, with -1 for a missing
+        // tail, its error flags and its progress. Cleared captures therefore change the text, and
+        // so does a change of the flags or the progress alone.
         for (int layer = 0; layer < Root().GetNumChildren(); ++layer)
             for (int p = 0; p < Root().GetChild(layer).GetNumChildren(); ++p)
             {
                 const auto point = Root().GetChild(layer).GetChild(p);
                 text << "|" << point.Get(Properties::MeasureStepState).toString() << point.GetNumChildren()
                      << TailLength(point, Properties::RecordedTailL) << ","
-                     << TailLength(point, Properties::RecordedTailR);
+                     << TailLength(point, Properties::RecordedTailR) << ","
+                     << point.Get(Properties::MeasureStepErrorFlags).toString() << ","
+                     << point.Get(Properties::AnalysisProgress).toString();
             }
         return text;
     }
@@ -275,6 +278,19 @@
         }
     }
 
+    // FinishAnalysis left every point's progress at 1.0. After New each point has the progress of
+    // the same point in a newly made layer.
+    const Node fresh(Analysis::State::Layer::GetTypeName());
+    ASSERT_EQ(fresh.GetNumChildren(), 7);
+    for (int layer = 0; layer < 3; ++layer)
+        for (int p = 0; p < 7; ++p)
+        {
+            const auto point = Root().GetChild(layer).GetChild(p);
+            EXPECT_EQ(static_cast<double>(point.Get(Properties::AnalysisProgress)),
+                      static_cast<double>(fresh.GetChild(p).Get(Properties::AnalysisProgress)))
+                << layer << "/" << p;
+        }
+
     EXPECT_EQ(Root().Get(Properties::CorrectionName).toString(), "Control Room");
     EXPECT_EQ(Root().Get(Properties::CorrectionSpeaker).toString(), speaker);
     EXPECT_EQ(Root().Get(Properties::OutputDevice).toString(), outputDevice);
